The item shop tests check the refusal for too little gold only on the crystal row. Nothing pins what happens when the player taps a boost item, the field or one of the four ordinary stones one gold short, and no test buys an ordinary stone. A wrong price limit on those rows would go unnoticed. Please cover the refusal one gold short for each of these kinds of row: no purchase question appears and the gold is untouched. Also cover buying each ordinary stone with exactly its price, and hold the crystal's refusal to the same checks.

The shop has four kinds of row that cost gold: boost items, the field, the ordinary stones and the crystal. The opening comment promises "the gold refusals", but the refusal for too little gold is only exercised on the crystal. The field test shows the gap plainly. It calls setGold(top->getCost()) before the shop is even opened, so the row is only ever tapped with enough gold, and a shop that sold the last level for less would still pass.

The crystal's own refusal is also checked a little loosely. After the tap, the test looks for "ゴールドがたりない。", reads the tapped row's number from the child with tag 3, closes the box and expects getStoneSpecial() to be 0. It does not check that the purchase question is absent, and it does not check the gold. A shop that refused the crystal and still took the 49,999 gold would satisfy those lines.

The same few steps are needed for three kinds of row, so I put them into a fixture helper, expectRefusedOneShort, next to cellAt. It takes the shop, the row and the price, and sets the gold to price - 1. It then taps the name label of the row's cell, expects the refusal text, expects no question for that name, presses the box's button and expects the gold to be price - 1 still. The caller scrolls first, because cellAt gives null for a row that has no cell at present. The helper asserts on that pointer before it reads the label.

I considered letting the crystal test use the helper too. That test has to read the row number from the child with tag 3 while the refusal box is still open, and the helper ends by closing the box. Leaving the box open would push the closing step onto each other caller. So the crystal test keeps its own sequence and gains the two missing checks: no "クリスタル をこうにゅうする?" after the refusal, and 49,999 gold after the box is closed. Its existing checks stay.

For boost items I add a separate test on the first row, whose price is 500. With 499 gold the tap has to be refused, and afterwards isHaveItem must be false. I also check that the locks of the first two rows are hidden, because buying the first item locks the second as well when both are of one kind. A refusal that wrongly marked the kind as in use would show up there. A separate test is better than a longer purchase test, because the latter counts sounds and a refusal in front of it could blur what those counts mean.

In the field test the refusal fits just before the purchase, where the level stands at last - 1. I drop the early setGold, open the shop, scroll to the field's row, run the helper with top->getCost(), expect the level to be last - 1 still, and only then set the exact price. The field's cell is fetched after the refusal, so the test does not depend on whether closing the box refreshes the table. The existing check that the row carries the last level's name now also shows that the refusal leaves the offer alone.

The ordinary stones get a test that visits the four rows after the field. Each row is scrolled into view, refused at 4,999 gold, then tapped again with 5,000. The second tap must bring the question, and the answer must leave 0 gold and show the stone's name followed by " をてにいれた！". The announcement is closed before the next row, so no box is left over for the following tap.

Two values show the difference. Suppose the shop compared the gold of an ordinary stone against 4,999 instead of 5,000. With the present tests nothing notices. With the new test the tap at 4,999 gold brings up the question where the refusal is expected, so the helper fails and reports the row. Now suppose the crystal's refusal emptied the purse: the present check sees 0 special stones and passes, while the new check expects 49,999 and finds 0.

One limit remains. The stones test does not name the individual counter that each ordinary stone raises; it reads the gold and the announcement, and finally checks that getStoneSpecial() is still 0, so an ordinary stone cannot be credited as a crystal. The checks also rely on the refusal text being the same for every kind of row. That is probably so, since the message names neither the row nor the price, but a run of the suite has to confirm it.

No production code is involved. The opening comment gets new wording, so that it says which rows have their refusal pinned.

@@ -1,5 +1,6 @@
 // The item shop through the menu host: its rows, the lock plate of bought items and of kinds in
-// use, the gold refusals and questions, the field bought to its last level and the stones.
+// use, the refusals one gold short of the price (items, field and stones) and the questions, the
+// field bought to its last level and the stones.
 #include "ListsTestSupport.h"
 #include "Menus/ItemTableView.h"
 #include "Menus/ItemTableViewCell.h"
@@ -41,6 +42,20 @@
         // Gives null when the table holds no cell for the row at present, so callers scroll first
         // and check the pointer before reading labels.
         return dynamic_cast<ItemTableViewCell*>(shop->getTableView()->cellAtIndex(row));
+    }
+    // Taps row `row` with one gold less than `price` and closes the refusal: no question is asked
+    // and the gold stays. The caller scrolls the row into view first.
+    void expectRefusedOneShort(ItemTableView* shop, unsigned row, std::int64_t price)
+    {
+        setGold(price - 1);
+        ItemTableViewCell* cell = cellAt(shop, row);
+        ASSERT_NE(cell, nullptr) << row;
+        const std::string question = cell->getNameLabel()->getString() + " をこうにゅうする?";
+        ASSERT_TRUE(screen().tapNode(cell->getNameLabel())) << row;
+        EXPECT_NE(screen().findByText("ゴールドがたりない。"), nullptr) << row;
+        EXPECT_EQ(screen().findByText(question), nullptr) << row;
+        pressBoxButton();
+        EXPECT_EQ(user()->getCoin(), price - 1) << row;
     }
 };
 
@@ -124,6 +139,19 @@
     // may have sounded already.
     EXPECT_EQ(sounds.effects("SE_Button.mp3"), sounded);
     EXPECT_TRUE(boxesUnder(shop).empty());
+}
+
+TEST_F(ItemShopTest, AnItemIsRefusedOneGoldShortAndLocksNothing)
+{
+    ItemTableView* shop = open();
+    expectRefusedOneShort(shop, 0, 500);
+    EXPECT_FALSE(user()->isHaveItem(shop->getItemIds()[0]));
+    // The second row is of the first one's kind, so a kind wrongly put in use would lock it.
+    for (unsigned row : {0u, 1u}) {
+        ItemTableViewCell* cell = cellAt(shop, row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_FALSE(cell->getLock()->isVisible()) << row;
+    }
 }
 
 TEST_F(ItemShopTest, AReusedCellShowsTheDescriptionOfTheItemItNowShows)
@@ -156,12 +184,14 @@
     scrollToEnd(shop);
     ASSERT_TRUE(tapText("クリスタル"));
     EXPECT_NE(screen().findByText("ゴールドがたりない。"), nullptr);
+    EXPECT_EQ(screen().findByText("クリスタル をこうにゅうする?"), nullptr);
     // The shop's child with tag 3 carries the number of the tapped row as an Integer: the field's
     // row plus five is the crystal, the last row.
     EXPECT_EQ(dynamic_cast<engine::Integer*>(shop->getChildByTag(3)->getUserObject())->getValue(),
               static_cast<int>(shop->getFieldRow() + 5));
     pressBoxButton();
     EXPECT_EQ(user()->getStoneSpecial(), 0);
+    EXPECT_EQ(user()->getCoin(), 49'999);
 
     setGold(50'000);
     // Needs no second scroll, as the shop still stands at its end after the refusal.
@@ -172,6 +202,31 @@
     EXPECT_EQ(user()->getCoin(), 0);
     EXPECT_NE(screen().findByText("クリスタル をてにいれた！"), nullptr);
     EXPECT_TRUE(waitForSaves());
+}
+
+TEST_F(ItemShopTest, AnOrdinaryStoneIsRefusedOneGoldShortAndBoughtWithItsPrice)
+{
+    ItemTableView* shop = open();
+    // The four stones after the field; the crystal behind them has its own price and test.
+    for (unsigned k = 1; k <= 4; ++k) {
+        const unsigned row = shop->getFieldRow() + k;
+        scrollToRow(shop, row);
+        expectRefusedOneShort(shop, row, 5'000);
+
+        setGold(5'000);
+        ItemTableViewCell* cell = cellAt(shop, row);
+        ASSERT_NE(cell, nullptr) << row;
+        const std::string name = cell->getNameLabel()->getString();
+        ASSERT_TRUE(screen().tapNode(cell->getNameLabel())) << row;
+        ASSERT_NE(screen().findByText(name + " をこうにゅうする?"), nullptr) << row;
+        pressBoxButton();
+        EXPECT_EQ(user()->getCoin(), 0) << row;
+        EXPECT_NE(screen().findByText(name + " をてにいれた！"), nullptr) << row;
+        // Closes the announcement, so that the next row can be tapped.
+        pressBoxButton();
+    }
+    // None of them counts as a crystal.
+    EXPECT_EQ(user()->getStoneSpecial(), 0);
 }
 
 TEST_F(ItemShopTest, TheFieldIsBoughtToItsLastLevelWhichThenStaysOnTheRow)
@@ -185,9 +240,12 @@
         ASSERT_TRUE(GameLogicManager::sharedManager()->upgradeFieldItem());
     }
     FieldModel* top = models->modelForFieldLevel(last);
+    ItemTableView* shop = open();
+    scrollToRow(shop, shop->getFieldRow());
+    // One gold short, the level stays; the exact price then buys it.
+    expectRefusedOneShort(shop, shop->getFieldRow(), top->getCost());
+    EXPECT_EQ(user()->getFieldLevel(), last - 1);
     setGold(top->getCost());
-    ItemTableView* shop = open();
-    scrollToRow(shop, shop->getFieldRow());
     ItemTableViewCell* field = cellAt(shop, shop->getFieldRow());
     ASSERT_NE(field, nullptr);
     // The row offers the next level, not the one owned: at last - 1 it already carries the last
